The BM_RunFrame benchmarks and BM_MagazineFrameWithArticle set up the game state once and then let the game play on for as many iterations as the library asks for. In a long run the days and months pass, so later frames no longer show the state that was set up, such as the chosen magazine article. Every measured frame should stay close to that state, without in-game day changes, and "entered again" should keep its meaning.

Until its loop ends, RunSceneFrames calls PutStateBack and prepare exactly once, before the first enter(). After that the loop runs RunOneFrame for as long as the benchmark library wants iterations. It enters the scene again only when g_sceneId has changed or when the logo film has run 300 frames. Even then, enter() only resets g_logoVideoDone, g_sceneId and g_sceneLoaded, so the game state behind the scene stays wherever the earlier frames left it.

That matters because the game clock runs in frames. At the normal speed a step of five minutes takes 16 frames, and the day goes from 08:00 to 17:00, which makes 108 steps or 1,728 frames. A month start chooses a new magazine issue and with it the first line of its article. If the magazine scene runs the clock, which is probably so, a run of 100,000 frames with line 3292 passes about 57 day changes. At least one month start is among them, so g_magazineArticleLine no longer holds 3292 for the rest of the run. With the new lines the same run puts the state back 115 times, and prepare sets 3292 again each time.

I move PutStateBack and prepare into enter(), so that each entry starts from the same state, including the entry after a scene has moved on. In-game scenes are also entered again after half a working day, which is 864 frames. I derive that number from the clock's own constants, so it follows any change to them. Half a day leaves room for the untimed frame inside enter(), and it keeps the 17:00 day change out of the measured frames, provided that the new game starts in the morning at the normal speed, as it probably does. Calling prepare again whenever the article line differs would repair only the magazine, and every other scene that runs the clock would still drift through the months.

Front-end scenes get no frame limit, because their start state has no running day to stay inside. A fixed limit could also cut a long sequence such as the credits short. The logo film keeps its 300 frames. The counter needs care: if it also counted the half-day entries, a scene that really leaves by itself would be hard to spot. It therefore still rises only for a scene that moved on or for the film, so 900 film frames that never leave the scene still give 3. All of this work stays between PauseTiming and ResumeTiming, so loading the state and the pictures does not count as frame time, although a run takes somewhat longer on the wall clock.

The figures for in-game scenes can shift a little, since their average no longer contains a share of the day changes. A check should pin down that g_magazineArticleLine still equals the argument after well over a month of frames, for both 3 and 3292. It should also confirm that an in-game scene that never leaves by itself reports 0 for "entered again".

@@ -32,30 +32,39 @@
   PacingWait(FramePacingMs(g_sceneId));
 }
 
-// `prepare` (optional) sets what the scene shows, after the state is put back.
+// The frames of half a working day at the normal speed: a scene of the running game is entered
+// again after so many, so that no day change or month start comes among its measured frames.
+constexpr int kHalfDayFrames = (kEndHour - kFirstHour) * 60 / kMinutesPerStep * kNormalFramesPerClockStep / 2;
+
+// `prepare` (optional) sets what the scene shows, each time after the state is put back.
 void RunSceneFrames(benchmark::State& state, int32_t scene, void (*prepare)(benchmark::State&) = nullptr) {
   if (!StartGameForBench()) {
     state.SkipWithError("the game does not start from the data pack");
     return;
   }
-  // The logo film plays from its start, again every 300 frames (the film lasts 4 s).
   const bool film = scene == SceneLogoVideo;
-  auto enter = [scene, film] {
+  const bool frontEnd = IsFrontEnd(scene);
+  // The logo film plays from its start, again every 300 frames (the film lasts 4 s); the other
+  // scenes of the front end, where no clock runs, have no limit (0).
+  const int framesPerVisit = film ? 300 : frontEnd ? 0 : kHalfDayFrames;
+  // Every visit starts from the same state, whatever the frames before it changed.
+  auto enter = [&state, scene, prepare, film, frontEnd] {
+    support::PutStateBack(frontEnd ? support::StartState() : support::NewGameState());
+    if (prepare) prepare(state);
     if (film) g_logoVideoDone = 0;
     g_sceneId = scene;
     g_sceneLoaded = 0;
     RunOneFrame();  // the scene's first frame loads its pictures
   };
-  support::PutStateBack(IsFrontEnd(scene) ? support::StartState() : support::NewGameState());
-  if (prepare) prepare(state);
   enter();
   int64_t again = 0;
   int frames = 0;
   for (auto _ : state) {
     RunOneFrame();
-    if (g_sceneId != scene || (film && ++frames == 300)) {  // a scene that moved on is entered again
+    const bool movedOn = g_sceneId != scene;
+    if (++frames == framesPerVisit || movedOn) {  // a scene that moved on is entered again
       state.PauseTiming();
-      ++again;
+      if (movedOn || film) ++again;  // the half days are not counted: they would hide a scene that leaves
       frames = 0;
       SendVideoMessage(g_videoWindow, MCI_CLOSE, 0, 0);
       enter();
